Speed buttons and bitmap buttons ignore right-to-left alignment when they place their picture. On a form whose BiDiMode is bdRightToLeft, a button with Layout blGlyphLeft still draws its picture on the left of the caption, so it looks left over from the other reading direction. With that BiDiMode, a picture set to the left should appear on the right and one set to the right should appear on the left. Pictures above or below the caption stay where they are. The Layout property must keep the value that was assigned, and the other BiDi modes must draw as they do today.

Both Paint methods hand FLayout straight to FGlyph.Draw. Nothing in those calls depends on the control's direction: the glyph class gets a canvas, a rectangle, an offset, the caption, the layout, margin, spacing, state and font. A button aligned right to left is therefore arranged exactly like one aligned left to right, and blGlyphLeft always means the physical left side.

TControl already answers the question I need through UseRightToLeftAlignment, which is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without that alignment, so they should not move the picture. IsRightToLeft would be the wrong test, because it is true for all three of those modes and would also mirror buttons whose mode asks for alignment to stay put.

I put the swap in one small function, MirroredLayout, which takes the control and the layout it has been given. It returns the layout unchanged unless the control is aligned right to left. Otherwise blGlyphLeft becomes blGlyphRight and the reverse, while blGlyphTop and blGlyphBottom come back as they are, since neither names a horizontal side. Both Paint methods need the same rule, and a shared function keeps the two kinds of button from drifting apart.

The obvious alternative is to swap FLayout itself, either in SetLayout or when the direction changes. I reject that because Layout is a property that callers read back, and a swapped field would report a value nobody assigned. It would also make the result depend on whether Layout or BiDiMode is set first. Working the side out at paint time avoids both problems, and FLayout keeps the assigned value. Another choice would be to teach the glyph class about direction, but its Draw receives no control, so its signature would have to grow for something the two callers can settle themselves.

Take a speed button with BiDiMode bdRightToLeft, Layout blGlyphLeft and Margin 4. Today Draw receives blGlyphLeft and 4, so the picture sits 4 pixels from the left edge of the inner rectangle, which is the face shrunk by 1 on each side. With the mirrored layout Draw receives blGlyphRight and the same 4. Margin is defined as the distance from the edge the picture keeps to, so those 4 pixels now count from the right edge. That is what a mirrored button should do, and FMargin needs no adjustment of its own. With bdLeftToRight the same button still passes blGlyphLeft.

A bitmap button with blGlyphRight under bdRightToLeft goes the other way: Draw gets blGlyphRight today and blGlyphLeft afterwards. With blGlyphTop, Draw gets blGlyphTop before and after. The offset of one pixel right and down for a pressed button stays unmirrored in both classes, because it imitates the face being pushed in and has nothing to do with reading order.

Painting now depends on BiDiMode, so a change of direction at run time has to lead to a repaint. TControl::SetBiDiMode probably invalidates the control already, and a change inherited from the parent probably does the same, but I still have to check this. If it did not, a button would keep its old arrangement until the next paint. That would be a matter for the base class, since every control that draws by direction needs it.

Tests should set Layout to blGlyphLeft with a fixed Margin and compare where the picture's pixels land under bdLeftToRight and bdRightToLeft, for both a TSpeedButton and a TBitBtn. They should do the same for blGlyphRight, and confirm that blGlyphTop and blGlyphBottom draw the same in both directions. One case should use bdRightToLeftNoAlign and expect the unmirrored picture. Another should read Layout back after painting right to left and expect the assigned value, because the whole design rests on the swap never reaching the property.

@@ -15,7 +15,8 @@
 // release drive its state, and buttons of one group settle which is down by a message broadcast
 // through their parent. The bitmap button takes its pressed state from TButton and adds a kind
 // that sets caption, modal result and glyph in one go. Both borrow their image list and rely on
-// Notification to forget it when it is removed.
+// Notification to forget it when it is removed. On a control aligned right to left both draw their
+// layout mirrored: a picture set to the left of the caption appears to its right and the reverse.
 const TClassInfo& TSpeedButton::StaticClassInfo() {
     static const TClassInfo Info =
         TClassBuilder<TSpeedButton, TGraphicControl>()
@@ -62,6 +63,28 @@
     return Info;
 }
 
+namespace {
+
+// The layout to draw for a button whose Layout property says Layout. Right-to-left alignment swaps
+// left and right. The modes that only change the reading order or leave the alignment alone do not
+// count, which is why this asks for UseRightToLeftAlignment and not for IsRightToLeft.
+TButtonLayout MirroredLayout(const TControl& Control, TButtonLayout Layout) {
+    if (!Control.UseRightToLeftAlignment()) return Layout;
+    switch (Layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom:
+        // Above and below name no side, so there is nothing to swap.
+        break;
+    }
+    return Layout;
+}
+
+} // namespace
+
 // ---- TSpeedButton ----
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -166,6 +189,8 @@
 }
 
 void TSpeedButton::SetLayout(TButtonLayout Value) {
+    // FLayout keeps the value as assigned. Only Paint mirrors it, so Layout() reads back the same
+    // in either direction.
     if (FLayout == Value) return;
     FLayout = Value;
     Invalidate();
@@ -325,7 +350,9 @@
     TRect Inside = Face;
     // A button of 23 by 22 leaves 21 by 20 for picture and caption.
     InflateRect(Inside, -1, -1);
-    FGlyph.Draw(C, Inside, Offset, Caption(), FLayout, FMargin, FSpacing, Shown, Font());
+    // The margin counts from the edge the picture keeps to, so it moves across with the picture.
+    TButtonLayout Arrangement = MirroredLayout(*this, FLayout);
+    FGlyph.Draw(C, Inside, Offset, Caption(), Arrangement, FMargin, FSpacing, Shown, Font());
 }
 
 // ---- TBitBtn ----
@@ -488,8 +515,10 @@
     InflateRect(Inside, -2, -2);
     // Disabled wins over pressed. This button never stays down, so bsExclusive does not occur.
     TButtonState State = !Enabled() ? bsDisabled : Pressed() ? bsDown : bsUp;
-    FGlyph.Draw(C, Inside, Pressed() ? TPoint{1, 1} : TPoint{0, 0}, Caption(), FLayout, FMargin, FSpacing, State,
-                Font());
+    // The pushed offset is not mirrored: the face sinks the same way in either direction.
+    TPoint Offset = Pressed() ? TPoint{1, 1} : TPoint{0, 0};
+    TButtonLayout Arrangement = MirroredLayout(*this, FLayout);
+    FGlyph.Draw(C, Inside, Offset, Caption(), Arrangement, FMargin, FSpacing, State, Font());
     if (Focused()) {
         // Drawn last, or the face and the glyph would cover it.
         TRect Focus = ClientRect();
